The team database walk says that some stats are ranked long after the build, but it never reads a rank late. It compares ranks only straight after each build, while the date and the requested method are still the ones the build used. A late ranking that picked up the new season's main list or the newly requested method would go unnoticed.

Have the tests also read ranks after the date, season or method has moved on and before the next build, and require the ranks of the last build. The walks should confirm that such reads occurred. Each seed's moves must stay as they are.

The comment at the top of the file says that the stepped database ranks its stats when they are read, some of them long after the build. That describes the risk of lazy ranking well, but the walk does not produce the situation. Each pass of the loop picks a move, sets the date and builds, and then compares with a full rebuild at once.

The comparison itself is sound. `sameTeamDatabase` takes copies, makes the ranks of both current and names the first difference. Because it works on copies, the session's own ranks stay behind after the check. They are then still behind when the next move sets a new date, and nothing reads them before the next build marks everything stale again.

The random partial ranking in the loop does not close the gap either. It calls `makeRanksCurrent` on about one move in three, but it also runs directly after the build. At that moment `Current_Date` and `Request_Method` are still the values the build used, so a ranking that wrongly looked at the current values would get the right answer by accident.

The contract in `ranks_power.h` is explicit. A build keeps the main list and the method the ranks are to be computed for, and each later ranking must give the result that the ranking at the build would have given. The way to break this is to rank from the season or method in force at the time of reading, and such a mistake can only show once one of them has changed.

So the right moment for a second check is after the move and before `FMS_AdjustDatabase`. At that point the date may lie in another season or another method may have been requested, while the totals still belong to the last build. The expected ranks are those of the full rebuild made on the previous pass, which the loop already computes and currently throws away.

I cannot reuse `sameTeamDatabase` for this check. It also compares entries 2 to 5 of `FMD_Data_Def`, and a new request may legitimately change some of these before the build. I therefore compare only the ranks. `ranksRead` takes the season by value, makes all ranks current and flattens them into one vector, and `sameRanks` turns the first mismatch back into a team, side and stat. Taking a copy matters, because otherwise the check would make the session's ranks current on every move and hide later mistakes.

I still want some late ranking to happen in the session's own tables. About one late read in three therefore first ranks a random set of stats in `db`, and the copy ranks whatever remains. This mixes ranks computed at different times, and it also means that the next build must mark ranks stale that were made current late.

These extra choices must not draw from the existing generator. One more call to `rng` would shift every later move of a seed, and the walks would quietly become different walks. A separate `lateRng` leaves the sequence of moves as it is, so the `c.stepped` expectations keep their footing.

Take a walk whose last build was on 8 November 2020 and whose next move jumps to 7 November 2021. Under the present lines, `FMS_SetCurrentDate` is followed directly by the build for 2021, so the 2020 ranks are never asked for in between. Under the new lines they are read while `Current_Date` is already in 2021, and they must equal the ranks of the 2020 rebuild. A ranking that took the main list of 2021 would probably differ there, since team 8 joins that list only in 2021.

A method change works the same way. Suppose the last build used method 4 and the move requests method 1. Today the first comparison after the request already sees a database built for method 1. With the late read, `Request_Method` is 1 while the ranks must still be those of method 4.

The first pass has no earlier build to refer to, so the late read starts with the second move. Moves that change only the line set or the stepping switch are checked as well, although nothing that the ranks depend on should have changed there. If a late read fails, the walk reports it and stops, just as it does for a failed comparison after the build. Both failures go through one `report` lambda, so the seed, move, date and method are worded alike.

A random walk can stop covering something without anyone noticing, which is why the tests already require more than 40 stepped builds. I count late reads after a changed date, a changed season and a changed method in the same spirit. The date bound is 40, and the other two only have to occur, because season and method changes are rarer and a tight bound would only express luck. The fixture's games all fall between September and November, so `FN_Year` of the date is enough to tell the seasons apart.

I also want one directed test, so that a failure does not depend on a long random sequence. For each of the methods 1 to 4 it builds on 8 November 2020, requests the next method with 2 games, moves to 7 November 2021 and reads the ranks. It also checks that a rebuild at the new place gives different ranks, because without that the main expectation could hold for the wrong reason. Finally it ranks everything in the session's own tables, builds, and requires the result to equal a full rebuild, which pins down that ranks read late do not survive the next build.

The cost is a few more copies of the season on each move, which is acceptable for a fixture of eight teams. The comment at the top also has to change, so that it describes the two moments at which ranks are read. All existing checks stay in place with their bounds, and the new expectations rest on the documented promise of `markRanksStale`.

@@ -3,13 +3,18 @@
 // one must equal a full rebuild, for every team and every field. The one
 // difference a stepped build could leave by its own rules, a TooFewGames
 // flag kept from an earlier date, is not kept: the flag follows the build.
-// The stepped database ranks its stats when they are read, some of them
-// long after the build; the full rebuild ranks all of them at once.
+// The stepped database ranks its stats when they are read: right after the
+// build, and again once the next move is made but not yet built, when the
+// date, the season or the method asked for may no longer be the build's.
+// Both times the ranks must be those of the full rebuild, which ranks all
+// of them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "season/date_index.h"
 #include "season/fn_text.h"
@@ -76,7 +81,40 @@
 
 struct WalkCounts {
     int steps = 0, stepped = 0;
+    // Ranks read before the next build, after the move had changed the
+    // date, the season or the method asked for.
+    int lateDate = 0, lateSeason = 0, lateMethod = 0;
 };
+
+// Every rank as a reader sees it, by team, side and stat. Works on a copy:
+// the ranks the caller's database has not computed yet stay behind.
+std::vector<int32_t> ranksRead(SeasonDb db) {
+    makeRanksCurrent(db);
+    std::vector<int32_t> ranks;
+    for (size_t t = 1; t < db.FMD_Data.size(); ++t)
+        for (size_t side = 1; side <= 2; ++side)
+            for (size_t st = 1; st < kTeamStatSlots; ++st) ranks.push_back(db.FMD_Data[t].StatRanks[side][st]);
+    return ranks;
+}
+
+// Compares two results of ranksRead; the first difference is named.
+::testing::AssertionResult sameRanks(const std::vector<int32_t>& read, const std::vector<int32_t>& built) {
+    if (read.size() != built.size()) return ::testing::AssertionFailure() << "rank count differs";
+    const auto at = std::mismatch(read.begin(), read.end(), built.begin());
+    if (at.first == read.end()) return ::testing::AssertionSuccess();
+    const size_t k = static_cast<size_t>(at.first - read.begin());
+    const size_t stats = kTeamStatSlots - 1;
+    return ::testing::AssertionFailure() << "team " << k / (2 * stats) + 1 << " StatRanks: " << *at.first << " vs "
+                                         << *at.second << " (side " << k / stats % 2 + 1 << ", stat "
+                                         << k % stats + 1 << ")";
+}
+
+// The walk must read ranks late after each kind of change.
+void expectLateReads(const WalkCounts& c, unsigned seed) {
+    EXPECT_GT(c.lateDate, 40) << seed;
+    EXPECT_GT(c.lateSeason, 0) << seed;
+    EXPECT_GT(c.lateMethod, 0) << seed;
+}
 
 WalkCounts walk(LoadedSession& ls, unsigned seed, int moves) {
     EXPECT_EQ(ls.result, LoadResult::Loaded);
@@ -85,6 +123,12 @@
     std::mt19937 rng(seed * 7919u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int16_t lastDate = dateAt(db, db.DateCount);
+    // The late reads have their own generator: the moves of a seed do not
+    // depend on them.
+    std::mt19937 lateRng(seed * 104729u);
+    std::vector<int32_t> builtRanks;  // of the last build, as its full rebuild gave them
+    int16_t builtDate = 0;
+    int32_t builtMethod = 0;
     WalkCounts counts;
     for (int move = 0; move < moves; ++move) {
         const int p = FMS_DateIndexOf(db, db.Current_Date);
@@ -118,6 +162,26 @@
             what = "forced";
         }
         if (date != db.Current_Date) FMS_SetCurrentDate(db, date);
+        auto report = [&](const std::string& when, const ::testing::AssertionResult& result) {
+            ADD_FAILURE() << "seed " << seed << " move " << move << " (" << what << ") at "
+                          << FN_DateText(db.Current_Date) << ", method " << db.FMD_Data_Def.Request_Method << ", "
+                          << when << ": " << result.message();
+        };
+
+        // The move is made, the build for it is not: ranks read now are
+        // still those of the last build, whether the session's database
+        // ranks them itself or the copy does.
+        if (move > 0) {
+            if (lateRng() % 3 == 0) makeRanksCurrent(db, static_cast<RankedStats>(lateRng()));
+            const ::testing::AssertionResult late = sameRanks(ranksRead(db), builtRanks);
+            if (!late) {
+                report("late ranks of the build at " + FN_DateText(builtDate), late);
+                break;
+            }
+            if (db.Current_Date != builtDate) ++counts.lateDate;
+            if (FN_Year(db.Current_Date) != FN_Year(builtDate)) ++counts.lateSeason;
+            if (db.FMD_Data_Def.Request_Method != builtMethod) ++counts.lateMethod;
+        }
 
         const int32_t rangeTo = db.FMD_Data_Def.Range_To;
         const int32_t method = db.FMD_Data_Def.Current_Method;
@@ -132,13 +196,15 @@
         // still come out as the build would have ranked them.
         if (pick(3) == 0) makeRanksCurrent(db, static_cast<RankedStats>(rng()));
 
-        ::testing::AssertionResult same = sameTeamDatabase(db, fullRebuildOf(db, s.profile, ctx));
+        const SeasonDb full = fullRebuildOf(db, s.profile, ctx);
+        const ::testing::AssertionResult same = sameTeamDatabase(db, full);
         if (!same) {
-            ADD_FAILURE() << "seed " << seed << " move " << move << " (" << what << ") at "
-                          << FN_DateText(db.Current_Date) << ", method " << db.FMD_Data_Def.Request_Method << ": "
-                          << same.message();
+            report("after the build", same);
             break;
         }
+        builtRanks = ranksRead(full);
+        builtDate = db.Current_Date;
+        builtMethod = db.FMD_Data_Def.Request_Method;
     }
     return counts;
 }
@@ -152,6 +218,7 @@
         EXPECT_EQ(c.steps, 400) << seed;
         // The walk must exercise the stepped builds, not only full ones.
         EXPECT_GT(c.stepped, 40) << seed;
+        expectLateReads(c, seed);
     }
 }
 
@@ -178,4 +245,32 @@
     WalkCounts c = walk(ls, 5, 400);
     EXPECT_EQ(c.steps, 400);
     EXPECT_GT(c.stepped, 40);
-}
+    expectLateReads(c, 5);
+}
+
+// Ranks first read when the current date is already in the next season,
+// with another main list, and another method is asked for: they are the
+// ranks of the build, and the next build does not keep them.
+TEST(TeamDatabaseWalk, RanksReadLateAreThoseOfTheBuild) {
+    LoadedSession ls(walkLeague(6), {2021, 9, 1, 12, 0, 0});
+    ASSERT_EQ(ls.result, LoadResult::Loaded);
+    Session& s = ls.session;
+    SeasonDb& db = s.season;
+    const TeamDbContext ctx = headlessContext(s);
+    for (int method = 1; method <= 4; ++method) {
+        useMethod(s, method, 4, method == 1 ? day(2020, 9, 13) : 0);
+        FMS_SetCurrentDate(db, day(2020, 11, 8));
+        FMS_AdjustDatabase(db, s.profile, ctx);
+        const std::vector<int32_t> built = ranksRead(fullRebuildOf(db, s.profile, ctx));
+
+        useMethod(s, method % 4 + 1, 2);
+        FMS_SetCurrentDate(db, day(2021, 11, 7));
+        EXPECT_TRUE(sameRanks(ranksRead(db), built)) << "method " << method;
+        // The ranks of the new date and method are others, so a mix-up shows.
+        EXPECT_FALSE(sameRanks(ranksRead(fullRebuildOf(db, s.profile, ctx)), built)) << "method " << method;
+
+        makeRanksCurrent(db);
+        FMS_AdjustDatabase(db, s.profile, ctx);
+        EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, ctx))) << "method " << method;
+    }
+}
